The second pane's location button and its menu do not show some folder names and result list titles correctly. A folder called "R&D" reads "RD", and the letter after the ampersand becomes a keyboard shortcut that nobody asked for. A tab splits a menu entry into two columns, and a line break makes the button's text two lines high. Names should read as written, ampersands included, with a tab or line break shown as a blank, also when a narrow pane shortens the name. Ordinary names must look as they do now. People pick folders by these names, so they have to be right.

The location button and the location menu take names that people choose freely and hand them to Qt as control texts. updateLocation() passes the result of locationDisplayName() or location.title() straight to setText(), and fillLocationMenu() passes place.name straight to addAction(). A control text is not plain text, though. Qt gives a few characters in it a meaning of their own, and nothing in these lines allows for that.

The most likely such character is the ampersand. In the text of a button or a menu entry, a single '&' marks the next character as a mnemonic, so the sign itself is not drawn. On a button it does more, because QAbstractButton::setText() also creates a shortcut from the mnemonic. Showing a folder named "R&D" therefore gives the location button Alt+D as a side effect, and in an open menu the D key picks that entry.

Two other characters are legal in Linux file names and go wrong in a similar way. In a QMenu entry, a tab separates the label from the shortcut column, so the rest of the name moves to the right edge. On the button, a line feed starts a second line, while the header is only 30 pixels high. Both are rare, but the cause is the same, so one conversion should cover all three characters.

The widths in LocationButton suffer too. QToolButton::sizeHint() measures the text as it will be drawn, without the mnemonic sign, whereas minimumSizeHint() and shownText() subtract fontMetrics().horizontalAdvance(text()), which counts every character. For a name with an ampersand, the difference that shownText() calls chrome comes out one sign too small. The name then gets slightly more room than the button really has for it.

Suppose that each character of "R&D" is 10 wide and the icon, margins and arrow take 40. Under the present lines the hint measures "RD" and gives 60. The advance of text() is 30, so chrome is 30 instead of 40. At a width of 60 that leaves 30, so shownText() returns "R&D" unshortened, and the style then draws it as "RD".

With the change, text() is "R&&D", which the hint measures as "R&D", so the hint is 70. The name recovered from the text is 30 wide, so the chrome is 40, as it should be. At a width of 70 exactly 30 is left, the name fits, and the style receives "R&&D" and draws "R&D". The doubled sign is no mnemonic, so no shortcut is created.

The conversion goes into a small function, labelText(), which doubles each ampersand and turns a tab or a line feed into a blank. It sits in the anonymous namespace because both the button class and the header's functions need it, and no other file has to know about it. The three calls that hand a name to a control use it: the menu entry, the folder branch and the result list branch of updateLocation().

Converting in those three calls alone would not be enough, because the button measures and shortens its own text. With "R&&D" as text(), the plain advance is 40, and the computed chrome falls to 30 again. A button 60 wide would allow 30 for the name although only 20 is free. So the button has to measure the name as it appears, which is why nameOfLabel() turns each pair back into one sign.

Going back from the text is safe because labelText() produces only even runs of ampersands. QString::replace() works from left to right without overlap, so a folder named "A&&B" becomes "A&&&&B" and comes back as "A&&B". Blanks that replaced a tab or a line feed stay blanks, which is what the measuring needs, since blanks are what is drawn. Keeping the name in a separate member of LocationButton would also work, but m_location is used as a plain QToolButton, so updateLocation() would need a cast and there would be two copies of the name to keep in step.

Shortening must happen on the name and not on the label. If elidedText() cut "Sales&&Marketing" between the two signs, the remaining single '&' would mark the ellipsis as a mnemonic and vanish. So shownText() shortens the recovered name, and paintEvent() applies labelText() to the result just before it reaches the style option. Whatever the cut leaves, each surviving ampersand is doubled exactly once.

Both minimumSizeHint() and shownText() need the same quantity, the width of everything but the name. I give it one function, chromeWidth(), so the two cannot disagree about how the name is measured. For a name without special characters the recovered name equals text(), and the arithmetic is the same as before. With a hint of 120, a name of 80 and a sample of 50, the least width is still 90.

Some things deliberately stay as they are. The tooltips keep going through plainToolTip() with the full path or title, so the exact name remains available there. The menu entry's data is still place.path, untouched by the conversion, so anything that identifies an entry by its folder keeps working. I also leave QuickLocation::name unconverted, because it is documented as a display name and only the menu needs the label form.

One effect is noticeable to code that reads the texts back: for a name with an ampersand, text() of the button and of the menu's action now returns the doubled form, which is the usual Qt convention. Names without the three characters give the same text() as before. The change also assumes that locationDisplayName() returns a plain name and does not double ampersands itself. That is probably so, because its result is also stored as the display name, but it should be checked.

A test should open the second pane on a folder called "R&D" and expect locationButton()->text() to be "R&&D" and its shortcut() to be empty. It should also set a quick location lister that returns such a folder, call buildLocationMenu(), wait for the answer and check the entry's text together with its data. A name with a tab and a result list whose title contains an ampersand cover the remaining branches. An ordinary folder name should still give exactly that name as text().

@@ -36,6 +36,36 @@
 
 namespace {
 
+// A folder's name or a result list's title as the text of a button or a menu entry. Qt reads
+// some characters of such a text as instructions:
+// - '&' marks a mnemonic. The sign is left out and the character after it becomes a key. Doubled,
+//   it is drawn once and marks nothing, so "R&D" is written "R&&D" to read "R&D".
+// - A tab moves the rest of a menu entry into the shortcut column, and a line feed starts a
+//   second line. A blank stands in for either.
+QString labelText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar sign : name) {
+        if (sign == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n'))
+            text += QLatin1Char(' ');
+        else
+            text += sign;
+    }
+    return text;
+}
+
+// The name as a text made by labelText() reads on the screen. Such a text has ampersands in pairs
+// only, so replacing the pairs from left to right gives each sign back: "A&&&&B" reads "A&&B".
+QString nameOfLabel(const QString &text)
+{
+    QString name = text;
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
 // The location menu's button. The style draws the menu arrow inside the button but leaves it
 // out of the size it asks for, so the name was cut ("Doc…nts") with room to spare. In a
 // narrow pane the name loses its middle, never its end.
@@ -54,17 +84,26 @@
         // The least width is everything but the name, plus room for a short sample. With a hint of
         // 120, a name of 80 and a sample of 50 that is 90. A name shorter than the sample keeps
         // its own hint, so the minimum never exceeds the hint.
-        const int least = size.width() - fontMetrics().horizontalAdvance(text()) + fontMetrics().horizontalAdvance(QStringLiteral("Abc\u2026xyz"));
+        const int least = chromeWidth() + fontMetrics().horizontalAdvance(QStringLiteral("Abc\u2026xyz"));
         size.setWidth(std::min(size.width(), least));
         return size;
     }
-    // The name as drawn at the present width.
+    // The whole name as it reads on the screen; text() holds it as labelText() wrote it.
+    QString name() const { return nameOfLabel(text()); }
+    // What the button needs besides the name: icon, margins and menu arrow. With a hint of 120
+    // and a name of 80 it is 40.
+    int chromeWidth() const
+    {
+        // The size hint counts a doubled '&' once, as it is drawn. Measuring text() here would
+        // count it twice and make the rest of the button look narrower than it is.
+        return sizeHint().width() - fontMetrics().horizontalAdvance(name());
+    }
+    // The name as it reads at the present width, not yet a label: it still has to go through
+    // labelText() to be drawn.
     QString shownText() const
     {
-        // What the button needs besides its text: icon, margins and menu arrow. With a hint of 120
-        // and a name of 80 it is 40, so a button 100 wide leaves 60 for the name.
-        const int chrome = sizeHint().width() - fontMetrics().horizontalAdvance(text());
-        return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, width() - chrome));
+        // With a chrome of 40, a button 100 wide leaves 60 for the name.
+        return fontMetrics().elidedText(name(), Qt::ElideMiddle, std::max(0, width() - chromeWidth()));
     }
 
 protected:
@@ -75,7 +114,9 @@
         initStyleOption(&option);
         // Only the style option gets the elided name. text() stays whole, and since the size hints
         // are computed from it, the button can grow back.
-        option.text = shownText();
+        // The name is shortened first and made a label after that. Shortening the label could
+        // cut a doubled '&' in half, and the single sign left over would mark a mnemonic.
+        option.text = labelText(shownText());
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
@@ -225,7 +266,8 @@
     // they would appear twice.
     m_menu->clear();
     for (const QuickLocation &place : std::as_const(m_quickLocations)) {
-        QAction *action = m_menu->addAction(IconCache::shared().icon(place.path), place.name);
+        // Only the entry's text is made a label; its data below stays the plain path.
+        QAction *action = m_menu->addAction(IconCache::shared().icon(place.path), labelText(place.name));
         action->setData(place.path);
         // The folder is captured by value because m_quickLocations can be replaced while the menu
         // is open.
@@ -268,12 +310,15 @@
     const Location &location = m_state.location();
     if (location.isFolder()) {
         m_location->setIcon(IconCache::shared().icon(location.folderPath(), true));
-        m_location->setText(locationDisplayName(location.folderPath()));
+        // setText() also takes the button's shortcut from the text's mnemonic: without
+        // labelText(), showing the folder "R&D" would claim Alt+D.
+        m_location->setText(labelText(locationDisplayName(location.folderPath())));
         m_location->setToolTip(plainToolTip(location.folderPath()));
     } else {
         // Clears the icon left by the folder shown before.
         m_location->setIcon(QIcon());
-        m_location->setText(location.title());
+        // A title can hold the same characters as a folder's name.
+        m_location->setText(labelText(location.title()));
         m_location->setToolTip(plainToolTip(location.title()));
     }
 }
